The two receiver tests on a pty each repeat the same lines to open the line, make a directory and start pcord in it. They differ only in the line speed. Each also writes out its own loop for sending blocks, and the first test reads the modification time and the log by hand, although the shared test helpers already do this. The repetition hides what each test is about, and the two set-ups can drift apart. State the set-up and the sending once, and use the existing helpers. Keep the test names and what is checked.

Both tests begin with the same five statements: `pty_open`, `make_temp_dir`, a `ChildOptions`, its `cwd`, and a `spawn` of `pcord_bin()` with `-L`, a `-B` speed, `-P` with the slave path, and `R`. The only difference is `-B9600` in `TakesAFileAndEndsTheBatch` against `-B2400` in `HangUpMidFileKeepsThePartAndExitsWithOne`. A reader has to compare two long argument lists to find that out. Someone who changes how the receiver is started also has to do it twice.

The sending loop is the second repetition. Both tests count `block` from 0 and pass each `peer_transmission` to `write_all`. What differs is the `arq` argument and the last block: `peer_blocks(file, true)` in the first test, the literal 2 in the second. Those two values carry the meaning of each test, while the loop around them carries none.

The third weakness is at the end of the first test. It declares a `struct stat`, calls `stat`, and casts `st_mtim.tv_sec` to `int64_t`, then opens an `ifstream` and uses `getline` for the log. The header `support/common/test_data.h`, which the file already includes, declares `mtime_of` and `read_text` for these two jobs. `read_file` from the same header is already used just above, so the hand-written versions are out of place.

For the set-up I add a small `Receiver` struct that holds the `PtyPair`, the directory and the `Child`, and a function `start_receiver` that takes the speed as a number and returns all three. The tests unpack the result with a structured binding into `line`, `dir` and `child`, so the statements further down keep reading as they do now. The one small loss is that `dir` is no longer `const`, because `pty_close` and `wait_exit` take non-const references and a single binding cannot mix the two. I accept that in a short test body.

A gtest fixture is the obvious alternative, and I decide against it. The second test closes the pty on purpose in the middle, because the hang-up is the event under test. A `TearDown` would therefore have to know whether the line is already closed, or rely on `pty_close` being harmless when called twice, which I would have to check first. With a plain function each test still closes its own line at the point where it matters, and both tests stay ordinary `TEST` cases under the same names.

I also leave `hail_until_asked` out of `start_receiver`. Its result is checked with `ASSERT_TRUE`, which ends the test at once if the receiver never asks for the header. gtest's fatal assertions need a function that returns `void`, so moving the check into a helper that returns the `Receiver` would not compile. Keeping it in the test also makes the first step of the protocol visible there.

The values on the line and on the command line stay the same. `start_receiver(9600)` builds `"-B" + std::to_string(9600)`, which is `-B9600`, the same text as the present literal, and 2400 gives `-B2400` in the same way. For the 40000-byte file, `peer_blocks(file, true)` is 3, since blocks of 16384 bytes need three to hold it. The present loop therefore writes blocks 0, 1, 2 and 3, and `send_blocks` with 3 as its last block writes the same four in the same order. In the second test the last block is 2, so the header and two data blocks go out, which is 1024 of the 2500 bytes.

The modification time needs some care when the file is missing. Today `ASSERT_EQ` on `stat` stops the test there. `mtime_of` gives -1 for a missing file, and the expected value is a moment in April 2010, so the comparison still fails. The difference is that the test then goes on to the log check and to `pty_close`, which is useful: one run reports more, and the line gets closed.

The log check compares a prefix, from `PTY.BIN` to just after `40000 bytes`, and that prefix holds no newline. The text of the whole log starts with it exactly when the first line does, so using `rfind` with position 0 on the result of `read_text` is as strict as using it on `first`. A missing log gives an empty string under both versions, `rfind` returns `npos`, and the check fails. On failure the message now prints the whole log instead of its first line, and I word the comment so that it still says which line is compared.

The includes follow from this. `<sys/stat.h>` and `<fstream>` are there for the `stat` call and the `ifstream`, so both can go, while `<string>` comes in for `std::to_string`. No new test case is needed, because the behaviour under test does not change. The two existing tests should keep pinning the received bytes, the packed time, the start of the log line and the exit codes 0 and 1.

@@ -1,13 +1,12 @@
 // A real pcord receiving over a pty from a test that plays the sender.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/common/pty_pair.h"
@@ -47,24 +46,42 @@
     return false;
 }
 
+// Sends block 0 (the header) up to block `last`, one after another without waiting for an answer.
+void send_blocks(int master, const PeerFile& file, bool arq, int32_t last) {
+    for (int32_t block = 0; block <= last; ++block) write_all(master, peer_transmission(file, arq, block));
+}
+
+// A pcord receiving in a directory of its own, and the pty it is on.
+struct Receiver {
+    PtyPair line;
+    fs::path dir;
+    Child child;
+};
+
+// Starts a receiver at the given line speed, with a fresh `dir` as its working directory.
+Receiver start_receiver(int speed) {
+    Receiver receiver;
+    receiver.line = pty_open();
+    receiver.dir = make_temp_dir();
+    ChildOptions options;
+    options.cwd = receiver.dir.string();
+    receiver.child =
+        spawn(pcord_bin(), {"-L", "-B" + std::to_string(speed), "-P" + receiver.line.slave_path, "R"}, options);
+    return receiver;
+}
+
 }  // namespace
 
 TEST(ReceiverOnPty, TakesAFileAndEndsTheBatch) {
-    PtyPair line = pty_open();
-    const fs::path dir = make_temp_dir();
-    ChildOptions options;
-    options.cwd = dir.string();
-    Child child = spawn(pcord_bin(), {"-L", "-B9600", "-P" + line.slave_path, "R"}, options);
+    auto [line, dir, child] = start_receiver(9600);
 
     // Date and time are in the packed DOS layout: 17 April 2010, 13:14:14, as seconds are held
     // halved and 15 / 2 gives 7.
     const PeerFile file{"PTY.BIN", pattern(40000, 1), uint16_t(30 << 9 | 4 << 5 | 17),
                         uint16_t(13 << 11 | 14 << 5 | 15 / 2)};
     ASSERT_TRUE(hail_until_asked(line.master));
-    // Block 0 is the header; 40000 bytes in blocks of 16384 make three more. They are written one
-    // after another without waiting for an answer.
-    for (int32_t block = 0; block <= peer_blocks(file, true); ++block)
-        write_all(line.master, peer_transmission(file, true, block));
+    // Block 0 is the header; 40000 bytes in blocks of 16384 make three more.
+    send_blocks(line.master, file, true, peer_blocks(file, true));
     write_all(line.master, {EOT});
     // The count takes in the header: 1 + 3 blocks give 4, followed by its complement, 0xFF - 4 =
     // 0xFB.
@@ -77,28 +94,20 @@
     EXPECT_EQ(wait_exit(child, 10), 0);
 
     EXPECT_EQ(read_file(dir / "PTY.BIN"), file.data);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "PTY.BIN").c_str(), &st), 0);
-    EXPECT_EQ(int64_t(st.st_mtim.tv_sec), time_from_packed({file.date, file.time}));
-    std::ifstream log(dir / "pcord.log");
-    std::string first;
-    std::getline(log, first);
-    // The line is compared only up to the byte count; the rating at its end is left out.
-    EXPECT_EQ(first.rfind("PTY.BIN         9600  pbs    40000 bytes ", 0), 0u) << first;
+    EXPECT_EQ(mtime_of(dir / "PTY.BIN"), time_from_packed({file.date, file.time}));
+    const std::string log = read_text(dir / "pcord.log");
+    // The first line is compared only up to the byte count; the rating at its end is left out.
+    EXPECT_EQ(log.rfind("PTY.BIN         9600  pbs    40000 bytes ", 0), 0u) << log;
     pty_close(line);
 }
 
 TEST(ReceiverOnPty, HangUpMidFileKeepsThePartAndExitsWithOne) {
-    PtyPair line = pty_open();
-    const fs::path dir = make_temp_dir();
-    ChildOptions options;
-    options.cwd = dir.string();
-    Child child = spawn(pcord_bin(), {"-L", "-B2400", "-P" + line.slave_path, "R"}, options);
+    auto [line, dir, child] = start_receiver(2400);
 
     const PeerFile file{"HALF.BIN", pattern(2500, 2), uint16_t(20 << 9 | 1 << 5 | 1), 0};
     ASSERT_TRUE(hail_until_asked(line.master));
     // The header and two of the five data blocks: 2 * 512 = 1024 of the 2500 bytes.
-    for (int32_t block = 0; block <= 2; ++block) write_all(line.master, peer_transmission(file, false, block));
+    send_blocks(line.master, file, false, 2);
     // Closing earlier could lose bytes still unread in the pty, and the part kept would then vary
     // from run to run.
     ASSERT_TRUE(wait_for_size(dir / "HALF.BIN", 1024));
